The drawing tests repeat their plumbing. Two tests build the same 4 by 4 checker picture with nested loops that differ only in the colours, and one of them hides its second colour in arithmetic. Reading a file's bytes is spelled out twice with stream iterators, and so is the path at which a screenshot is saved. Someone reading a test has to compare these copies to find what matters, and a change to one can miss the other. Have each of these stated once, with the checker's colours plain at the place of use. What the tests check must stay the same.

The repetition here is of three kinds. `shot_bytes` and the text test both open an `std::ifstream` in binary mode and build a string from a pair of `std::istreambuf_iterator<char>`. `shot_bytes` and `shot` both call `loop->screenshot(name)` and then assemble the same path from `data.path()`, `"shots"` and the name with `.png`. The pictures test and the partial-frames test both create a `pictures` folder, fill a vector in two nested loops and write `checker.png`.

The checker is the copy that costs a reader most. The two loops look alike, but the pictures test pushes `{ v, v, v, 255 }` with `v` being 255 or 0, while the partial-frames test pushes `v`, `255 - v`, `v` and 255 with `v` being 255 or 30. To learn which colours the second picture has, I have to work the expression out. The colours are the only thing in which the two pictures differ, so they should be the only thing each test states.

I give the checker a function, `write_checker`, that takes the assets folder and two `Pixel` values, one for squares where `x + y` is even and one for those where it is odd. `Pixel` already exists in this file for comparing colours and holds the three channels I need, so no new type is called for. Alpha is 255 in both present copies, so it stays fixed inside the function and is not a parameter.

The values need care, because the partial-frames colours are now written out by hand. At x = 0, y = 0 the sum is even, so today `v` is 30 and the bytes are 30, 225, 30, 255. At x = 1, y = 0 the sum is odd, `v` is 255 and the bytes are 255, 0, 255, 255. The call therefore passes `{ 30, 225, 30 }` for even and `{ 255, 0, 255 }` for odd, and the loop produces those same bytes. For the pictures test the same two positions give 0, 0, 0, 255 and 255, 255, 255, 255, both before and after.

There is a choice in how the function reports a failed write. An `ASSERT_FALSE` inside it would only leave the helper, and the test would carry on without its picture unless the caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A constructor of some assets fixture could not use a fatal assertion at all. `gui::write_png` already returns an optional error text, so I return that unchanged and keep `ASSERT_FALSE` in the tests. A failed write then still ends the test on the spot, as it does now.

I considered sharing the whole set-up, temporary directory included, through a fixture class. That would hide the `TempDir` whose path is handed to `Screen`, and a fixture could not take different colours per test without further machinery. Leaving `assets` in each test and sharing only the writing of the picture is the smaller step, and the lifetime of the folder remains plain to see.

For reading files, a free function `file_bytes` is enough. It cannot be a private detail of `shot_bytes`, because the text test also reads a file that does not come from the screenshot call: it saves the captured frame as `first-frame.png` through `save_png` and compares that with the expected bytes. With `file_bytes(file)`, that comparison fits on one line and still carries `<< text`, so a failure names the text it was drawing. A file that cannot be opened still gives an empty string, as the present stream code does.

For screenshots, `shot_file` takes the picture, expects no error and returns where it was saved. `shot_bytes` passes that path to `file_bytes`, and `shot` passes it to `platform::load_picture_file`. The order within both is as before: the screenshot is written first and read afterwards. `EXPECT_FALSE` remains non-fatal, which it has to be in functions that return a value. The one difference I can name is in failure output: a failed screenshot is now reported at the line in `shot_file` whichever of the two asked for it, so the calling test line has to be found from the test's name.

The channel conversion deserves a word. `Pixel` holds `int`, while the picture vector holds `std::uint8_t`, so a braced insert of the channels would be a narrowing conversion and would not compile. I loop over the four channel values and push each through a `static_cast`, which is the cast the partial-frames copy already uses for its green channel. All the values passed lie within 0 to 255, so nothing is cut off.

No new case is needed, since the existing checks pin the helper down. The pictures test depends on which squares are dark and which are light, so swapped colours would probably show there in the pixels it samples from the whole picture. In the partial-frames test, whole and partial screens load the same file, so it compares like with like whatever the colours are. That is why I checked its two colours by hand against the present expression and do not rely on a pass to confirm them.

@@ -12,6 +12,12 @@
 #include <iterator>
 
 namespace {
+
+std::string file_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct Screen : gui_test::Harness {
     explicit Screen(const std::string& layout, const std::filesystem::path& assets_dir = MATKA_SOURCE_DIR "/assets")
@@ -21,18 +27,19 @@
         loop->run_frames(2);
     }
 
-    // The bytes of a screenshot drawn now.
-    std::string shot_bytes(const std::string& name)
+    // Takes a screenshot now; the file it is saved in.
+    std::filesystem::path shot_file(const std::string& name)
     {
         EXPECT_FALSE(loop->screenshot(name));
-        std::ifstream in(data.path() / "shots" / (name + ".png"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+        return data.path() / "shots" / (name + ".png");
+    }
+
+    // The bytes of a screenshot drawn now.
+    std::string shot_bytes(const std::string& name) { return file_bytes(shot_file(name)); }
 
     std::shared_ptr<const platform::Picture> shot(const std::string& name)
     {
-        EXPECT_FALSE(loop->screenshot(name));
-        auto picture = platform::load_picture_file(data.path() / "shots" / (name + ".png"));
+        auto picture = platform::load_picture_file(shot_file(name));
         EXPECT_TRUE(picture);
         return picture;
     }
@@ -52,6 +59,22 @@
 {
     auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
     return { picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2] };
+}
+
+// Writes pictures/checker.png into an assets folder: 4 by 4 squares of one pixel, coloured by whether x + y is
+// even or odd. An error text on failure.
+std::optional<std::string> write_checker(const std::filesystem::path& assets_dir, const Pixel& even, const Pixel& odd)
+{
+    std::filesystem::create_directories(assets_dir / "pictures");
+    std::vector<std::uint8_t> checker;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Pixel& p = (x + y) % 2 ? odd : even;
+            for (int channel : { p.r, p.g, p.b, 255 })
+                checker.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return gui::write_png(assets_dir / "pictures" / "checker.png", 4, 4, checker);
 }
 
 std::string label_screen(const std::string& text)
@@ -86,9 +109,7 @@
             before_frame.loop->run_frames(1);
             auto file = before_frame.data.path() / "first-frame.png";
             ASSERT_FALSE(before_frame.window->save_png(file));
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), expected)
-                << text;
+            EXPECT_EQ(file_bytes(file), expected) << text;
             EXPECT_FALSE(before_frame.window->fonts_missing()) << text;
         }
         Screen before_shot(label_screen(""));
@@ -143,16 +164,7 @@
 TEST(GuiPictures, DrawnSmallerAreAveragedDownAndDrawnWholeStaySharp)
 {
     test_support::TempDir assets;
-    std::filesystem::create_directories(assets.path() / "pictures");
-    // Black and white squares of one pixel.
-    std::vector<std::uint8_t> checker;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            checker.insert(checker.end(), { v, v, v, 255 });
-        }
-    }
-    ASSERT_FALSE(gui::write_png(assets.path() / "pictures" / "checker.png", 4, 4, checker));
+    ASSERT_FALSE(write_checker(assets.path(), { 0, 0, 0 }, { 255, 255, 255 }));
     Screen screen(R"({ "root": { "name": "Root", "background": "#FF0000", "children": [
         { "kind": "image", "name": "Small", "pos": [100, 100], "size": [2, 2], "picture": "pictures/checker.png" },
         { "kind": "image", "name": "Whole", "pos": [200, 100], "size": [4, 4], "picture": "pictures/checker.png" } ] } })",
@@ -201,15 +213,7 @@
 TEST(GuiPartialFrames, ShowWhatTheWholeFrameShows)
 {
     test_support::TempDir assets;
-    std::filesystem::create_directories(assets.path() / "pictures");
-    std::vector<std::uint8_t> checker;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t v = (x + y) % 2 ? 255 : 30;
-            checker.insert(checker.end(), { v, static_cast<std::uint8_t>(255 - v), v, 255 });
-        }
-    }
-    ASSERT_FALSE(gui::write_png(assets.path() / "pictures" / "checker.png", 4, 4, checker));
+    ASSERT_FALSE(write_checker(assets.path(), { 30, 225, 30 }, { 255, 0, 255 }));
     // Each row: the next second of the countdowns. Digits change in place, texts grow and shrink, a panel over
     // them comes and goes, and a frame changes nothing.
     const CountdownFrame frames[] = {
